Each entry in the table of element kinds names the vector class to create and then repeats by hand the value line form, the element size and the value range. Nothing ties these to the class, so a new or altered entry with, say, a float's size beside a vector of doubles compiles and quietly weakens the memory check. An entry should need just its extension, type word and class, with the rest following from what the class stores. Today's entries are correct, so accepted files, created objects and errors must stay as they are.

Each row of kKinds carries six fields: the extension, the type word, a lambda that creates the vector, the LineForm of a value line, the bytes per element and the ValueRange. Only the first three are decisions. Once a row says that it creates a VectorDouble, the other three are settled, because a VectorDouble holds doubles, and a double is read as DECIMAL_VALUE, takes sizeof(double) bytes and must fit ValueRange::DOUBLE.

The compiler does not know this. The lambda returns an npVectorBase*, and the three remaining fields are independent constants, so any combination compiles. All twelve rows are consistent today. The weakness is that this rests on whoever typed them, and that the next row will most likely be made by copying a neighbour and altering parts of it.

The element size shows the cost best. Suppose someone adds a row that creates a VectorDouble but leaves sizeof(float) from the row above. With the present table, a header that declares 1000000 elements makes readHeader call checkCountFitsMemory with 4 bytes per element, so it asks about 4000000 bytes, while the elements need 8000000. The check still runs and still looks right, but it lets through counts that it exists to refuse, and no message points at the table.

A wrong form or range is no better. readHeader copies both into valueForm_ and valueRange_, and these govern how the lines after the header are treated. A vector of floats paired with the double range would probably let a number through that becomes infinite once it is narrowed to float. That is a wrong value in the result rather than an error.

So I want the class to be the single source. The vectors already expose what I need: npVector has a public raw() that returns a pointer to the element type, and the vectors and both hierarchies inherit it. If I take the type of that call for a given class and strip the pointer, I get int for Partition and NodeHierarchy, float for VectorFloat and std::wstring for VectorString. sizeof of that type is the element size, with no further table.

The form and the range need one mapping from element type to reading rules. I group the two in a small struct, ValueFormat, and write formatOf as five overloads, one each for int, float, double, std::wstring and bool. They take a pointer, because pointers to these types do not convert into one another. An overload that took the value itself would accept a short or a char through promotion to int and choose a rule nobody intended. With pointers, a vector of some other element type finds no overload and the row fails to compile, which is the outcome I prefer.

I considered keeping the present fields and adding a static_assert for each row. That would catch a mismatch, but every fact would still be written twice, and the assertions would need the same type mapping anyway. I also considered asking the object for its form and size through virtual functions. That would reach into npVectorBase and its subclasses, and the size is needed before the object exists, since the memory check has to come before the allocation.

Creation needs one distinction. Most classes take the element count n directly, but NodeHierarchy and LinkHierarchy take a number of leaves, which is why their lambdas call leavesOf(n). I put both cases in one function template, createVector, which tests with if constexpr whether the class derives from Hierarchy. A row for a hierarchy can then no longer forget the conversion. leavesOf itself keeps its 64-bit intermediate and stays as it is.

Since createVector is an ordinary function for each class, the table can hold a plain function pointer in place of a std::function. The lambdas capture nothing, so the std::function gives no benefit here. Without it the whole row is a literal type and kKinds can be constexpr, which means that the table needs no construction at program start. The creator can also return a std::unique_ptr directly, so readHeader assigns it to result_ and no owning raw pointer passes between the two.

The rows themselves shrink to kindOf with the class, the extension and the type word. I keep them in their present order, because the comment above the table says that this is the order in which they are tried. I also keep both ".HIE" rows that create a NodeHierarchy and both ".VEC" rows that create a VectorInt, because one of each pair serves the header that has no type word.

Take a ".HIE" file whose header has the word "links" and the count 5. Today the row's lambda computes leavesOf(5), which is 3, and creates LinkHierarchy(3), with INT_VALUE, sizeof(int) and ValueRange::INT beside it. With the new row, createVector for LinkHierarchy takes the Hierarchy branch and passes the same 3. The constructor makes 2 * (3 - 1) + 1 = 5 nodes in both cases, and the element type int gives the same form, size and range.

Take next a ".VEC" file with the word "float" and the count 1000. The present row passes sizeof(float) to the memory check, so with a four-byte float it asks about 4000 bytes, then creates VectorFloat(1000) and selects DECIMAL_VALUE and ValueRange::FLOAT. The new row derives float from VectorFloat and reaches the same three values. The steps in readHeader also keep their order: the count is refused at INT_MAX, then checked against memory, and only then is the vector created.

The language level is not a concern, because the reader already uses std::string_view, and if constexpr and std::is_base_of_v belong to the same standard. The includes do change: std::function goes, and <memory>, <type_traits> and <utility> come in for unique_ptr, the type queries and std::declval. The bytesPerElement comment about hierarchies still holds, since a hierarchy has n nodes for an odd n and n - 1 for an even one.

Tests should pin down the equivalence, one small file for each pair of extension and type word. Each should check the class of the object, its size and one stored value. The two hierarchy words deserve an odd and an even count: 5 gives 5 nodes, while 4 gives leavesOf(4) = 2 and therefore 3 nodes, as it does now. A value such as 1e39 should be tried under both "float" and "double", because that is where a mixed-up range would show. The mismatch itself needs no test at run time, since a row no longer has a place to state it.

@@ -3,13 +3,17 @@
  * inside an element section, other lines to readValue; an empty line ends the section. readHeader
  * takes the first kKinds row that matches the file's extension and the header's type word, checks
  * the count against memory, and creates the result. readValue checks each value's form and range
- * and stores it at the next index, starting at 1. A second matching header fails.
+ * and stores it at the next index, starting at 1. A second matching header fails. A row names only
+ * its extension, type word and vector class; the form and range of its values and the size of its
+ * elements follow from the type that the class stores.
  */
 #include "io/ElementReader.h"
 
 #include <climits>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "io/MemoryBudget.h"
 #include "io/NumberText.h"
@@ -18,41 +22,63 @@
 #include "model/TypedVectors.h"
 
 namespace {
+// How the value lines of one element type are read.
+struct ValueFormat {
+  LineForm form;
+  ValueRange range;
+};
+
+// The format of each element type, chosen by the type of a pointer that is never read. Pointers do
+// not convert between these types, so a vector of any other type cannot become a row by accident.
+constexpr ValueFormat formatOf(const int*) { return {LineForm::INT_VALUE, ValueRange::INT}; }
+constexpr ValueFormat formatOf(const float*) { return {LineForm::DECIMAL_VALUE, ValueRange::FLOAT}; }
+constexpr ValueFormat formatOf(const double*) { return {LineForm::DECIMAL_VALUE, ValueRange::DOUBLE}; }
+constexpr ValueFormat formatOf(const std::wstring*) { return {LineForm::STRING_VALUE, ValueRange::ANY}; }
+constexpr ValueFormat formatOf(const bool*) { return {LineForm::BOOL_VALUE, ValueRange::ANY}; }
+
 struct ElementKind {
   const wchar_t* extension;
   const char* typeWord;
-  std::function<npVectorBase*(int)> create;
-  LineForm valueForm;
+  std::unique_ptr<npVectorBase> (*create)(int);
+  ValueFormat format;
   uint64_t bytesPerElement;  // hierarchies hold about one node per element
-  ValueRange range;
 };
 
 // Hierarchies of n elements have (n + 1) / 2 leaves.
 int leavesOf(int n) { return static_cast<int>((static_cast<int64_t>(n) + 1) / 2); }
 
+// The vector for a header count of n: hierarchies are made from their leaves, the others from n.
+template <typename Vector>
+std::unique_ptr<npVectorBase> createVector(int n) {
+  if constexpr (std::is_base_of_v<Hierarchy, Vector>)
+    return std::make_unique<Vector>(leavesOf(n));
+  else
+    return std::make_unique<Vector>(n);
+}
+
+// The row of one vector class. Format and size come from the type that raw() points to, so they
+// cannot disagree with the vector that the row creates.
+template <typename Vector>
+constexpr ElementKind kindOf(const wchar_t* extension, const char* typeWord) {
+  using Element = std::remove_pointer_t<decltype(std::declval<Vector&>().raw())>;
+  return {extension, typeWord, &createVector<Vector>, formatOf(static_cast<const Element*>(nullptr)),
+          sizeof(Element)};
+}
+
 // In the order the rows are tried.
-const ElementKind kKinds[] = {
-    {L".CLU", "", [](int n) { return new Partition(n); }, LineForm::INT_VALUE, sizeof(int), ValueRange::INT},
-    {L".PER", "", [](int n) { return new Permutation(n); }, LineForm::INT_VALUE, sizeof(int),
-     ValueRange::INT},
-    {L".CLS", "", [](int n) { return new Cluster(n); }, LineForm::INT_VALUE, sizeof(int), ValueRange::INT},
-    {L".HIE", "nodes", [](int n) { return new NodeHierarchy(leavesOf(n)); }, LineForm::INT_VALUE, sizeof(int),
-     ValueRange::INT},
-    {L".HIE", "", [](int n) { return new NodeHierarchy(leavesOf(n)); }, LineForm::INT_VALUE, sizeof(int),
-     ValueRange::INT},
-    {L".HIE", "links", [](int n) { return new LinkHierarchy(leavesOf(n)); }, LineForm::INT_VALUE, sizeof(int),
-     ValueRange::INT},
-    {L".VEC", "int", [](int n) { return new VectorInt(n); }, LineForm::INT_VALUE, sizeof(int),
-     ValueRange::INT},
-    {L".VEC", "", [](int n) { return new VectorInt(n); }, LineForm::INT_VALUE, sizeof(int), ValueRange::INT},
-    {L".VEC", "float", [](int n) { return new VectorFloat(n); }, LineForm::DECIMAL_VALUE, sizeof(float),
-     ValueRange::FLOAT},
-    {L".VEC", "double", [](int n) { return new VectorDouble(n); }, LineForm::DECIMAL_VALUE, sizeof(double),
-     ValueRange::DOUBLE},
-    {L".VEC", "string", [](int n) { return new VectorString(n); }, LineForm::STRING_VALUE,
-     sizeof(std::wstring), ValueRange::ANY},
-    {L".VEC", "bool", [](int n) { return new VectorBool(n); }, LineForm::BOOL_VALUE, sizeof(bool),
-     ValueRange::ANY},
+constexpr ElementKind kKinds[] = {
+    kindOf<Partition>(L".CLU", ""),
+    kindOf<Permutation>(L".PER", ""),
+    kindOf<Cluster>(L".CLS", ""),
+    kindOf<NodeHierarchy>(L".HIE", "nodes"),
+    kindOf<NodeHierarchy>(L".HIE", ""),
+    kindOf<LinkHierarchy>(L".HIE", "links"),
+    kindOf<VectorInt>(L".VEC", "int"),
+    kindOf<VectorInt>(L".VEC", ""),
+    kindOf<VectorFloat>(L".VEC", "float"),
+    kindOf<VectorDouble>(L".VEC", "double"),
+    kindOf<VectorString>(L".VEC", "string"),
+    kindOf<VectorBool>(L".VEC", "bool"),
 };
 }  // namespace
 
@@ -85,9 +111,9 @@
     // too.
     if (n == INT_MAX) fail("Count out of range.", "Value:");
     checkCountFitsMemory(n, kind.bytesPerElement, lineNumber_);
-    result_.reset(kind.create(n));
-    valueForm_ = kind.valueForm;
-    valueRange_ = kind.range;
+    result_ = kind.create(n);
+    valueForm_ = kind.format.form;
+    valueRange_ = kind.format.range;
     inElements_ = true;
     return;
   }
